Comparing a rectangle that reaches past the page pictures, or comparing after a picture failed to load, reads pixels that do not exist or belong to another row. Comparisons should cover just the part both pictures hold, so that a failed print cannot crash the tests.

The rectangle form of `Compare` loops from `top` to `bottom` and from `left` to `right` exactly as the caller gives them, and turns each position into an index `y * width + x`. `BlockDifference` walks the same kind of rectangle in squares. Neither relates the bounds to the number of pixels in `both.vector` and `both.raster`. Two situations break this. `GreyPixels` returns an empty vector for a picture it cannot read, and a test that calls `PrintBothWays` and then compares probably still reaches the comparison after a failure. Some callers also compute their bounds with `At150`, which is negative within 1/6 inch of the sheet's edge.

Take pictures 100 pixels wide and 50 rows high, with `left` at -25. In row 0 the index wraps to a huge number, far outside the vectors. In row 1 it is 75, which is a pixel of row 0, so the result is silently wrong. With the bounds cut, `left` becomes 0 and each index stays in its own row. Now take a full vector picture and an empty raster one, with the rectangle 10, 10, 20, 20. Today the first index is 1010 into an empty vector. Afterwards the height is 0, so `top` and `bottom` are both 0 and no pixel is read.

I put the cutting in one helper that both functions use, because they need the same rule. The height comes from the smaller of the two vectors, since the two sizes can differ after a failed print. Clamping `right` to at least `left`, and `bottom` to at least `top`, makes a rectangle wholly outside the pictures empty rather than inverted. Guarding each index inside the loops would also avoid the bad reads, but the mean would then still count positions that hold no pixel. Failing the test for any overhang is stricter, but it could reject rectangles that callers pass today.

A rectangle inside both pictures keeps its bounds, so its result does not change. Where `left` or `top` is negative, the squares of `BlockDifference` now start at the picture's edge. An empty overlap gives a mean of 0, so a test should still check that the pictures loaded. Tests should pin a rectangle overhanging each side against the same rectangle cut by hand, and a comparison with one empty picture.

@@ -72,12 +72,28 @@
   ASSERT_EQ(both.width, raster_width);
 }
 
-// Over the rectangle from left and top up to, not including, right and bottom: the mean absolute
-// grey difference, and counts of pixels darker than 128 in the vector picture and in the raster
-// one. An empty rectangle gives mean 0 by dividing by at least 1.
+namespace {
+
+// Cuts a rectangle to the columns and rows that both pictures hold. It comes out empty when it lies
+// outside them or when a picture is missing, as after a failed PrintBothWays.
+void CutToPictures(const BothWays &both, int &left, int &top, int &right, int &bottom) {
+  const std::size_t pixels = std::min(both.vector.size(), both.raster.size());
+  const int height = both.width > 0 ? int(pixels / std::size_t(both.width)) : 0;
+  left = std::clamp(left, 0, both.width);
+  right = std::clamp(right, left, both.width);
+  top = std::clamp(top, 0, height);
+  bottom = std::clamp(bottom, top, height);
+}
+
+}  // namespace
+
+// Over the rectangle from left and top up to, not including, right and bottom, cut to the pictures:
+// the mean absolute grey difference, and counts of pixels darker than 128 in the vector picture and
+// in the raster one. An empty rectangle gives mean 0 by dividing by at least 1.
 PictureDifference Compare(const BothWays &both, int left, int top, int right, int bottom) {
   PictureDifference d;
   double sum = 0;
+  CutToPictures(both, left, top, right, bottom);
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) {
       const std::size_t at = std::size_t(y) * std::size_t(both.width) + std::size_t(x);
@@ -92,6 +108,7 @@
 double BlockDifference(const BothWays &both, int left, int top, int right, int bottom, int block) {
   double sum = 0;
   int blocks = 0;
+  CutToPictures(both, left, top, right, bottom);
   // Only whole block-sized squares are taken: with block 4 and a width of 10, squares start at 0
   // and 4, and columns 8 and 9 are left out.
   for (int by = top; by + block <= bottom; by += block)
